The tests for share allocation and the alias table can accept wrong results. Most allocation tests read `shares` by position without checking its length, so a short vector is undefined behaviour and an extra entry goes unnoticed. One of them never looks at a candidate whose win probability is 0. The alias table test only adds up probabilities, which a table with probabilities above 1 can satisfy although its draws would be wrong. These tests should fail cleanly on such results, and `order`, `taken` and `shares` should be checked against each other. Library behaviour stays as it is.

The allocation tests mostly check `allocation.shares` one element at a time. They read `shares[0]` and `shares[1]`, and in the test with three candidates also `shares[2]`, and nothing in front of those reads establishes how many entries the vector has. That works while `AllocateShares` is right, but these tests exist for the day when it is not.

If the vector comes back too short, `operator[]` reads past its end. That is undefined behaviour, so the test may crash, or compare garbage, or even pass. If the vector comes back too long, every present comparison can still succeed. The header promises one share per candidate, in candidate order, so both results break the contract and both should be ordinary test failures.

Take the equal-weights test with win probabilities 0.3 and 0.7. If `shares` were {0.3, 0.7, 0.4}, the two present comparisons would hold and the surplus entry would go unseen. If it were {0.3}, the second comparison would read outside the vector. With the length compared first, the first result fails as 3 against 2 and the second as 1 against 2, and no element is read in either case.

There is a smaller hole of the same sort in the test for a zero probability. It passes win probabilities 0.0 and 1.0 and checks that `shares[1]` is 1.0, but it says nothing about `shares[0]`. A result of {0.5, 1.0} would satisfy it, although the candidate that sorts last has no business getting a share. Comparing the whole vector with {0.0, 1.0} closes this.

I put the comparison into one helper, `ExpectEntries`, because the same two steps are needed in each of these tests. It asserts on the sizes and then compares entry by entry, naming the position in the failure text. A fatal gtest assertion only returns from the function it stands in, so the element loop has to sit behind the size check inside the helper. A helper that checked just the length would leave the caller free to carry on and index the short vector.

Comparing vectors with plain `EXPECT_EQ` would be shorter, and it does check lengths, but it demands bitwise equal doubles. Expected values such as `0.2 / 0.5` or `p0 * (1.0 + p1)` are checked with `EXPECT_DOUBLE_EQ` today for good reason, since the implementation may round along another path. The helper therefore keeps that comparison for values other than zero.

Zero is different. Two of the present tests compare an untaken node's share with `EXPECT_EQ(..., 0.0)`, which is exact. Passing those through `EXPECT_DOUBLE_EQ` would let a tiny denormal value through and so loosen the check slightly. The helper treats an expected 0 as exactly 0, which preserves those two checks and gives the zero-probability candidate the same strictness.

The fields of `ShareAllocation` also describe each other, and spot checks per test do not pin that down. `order` holds candidate positions, `taken` counts how many of them received a share, and `fellBack` says that the shares are simply the win probabilities. The test with weights 1000 and 1, for example, checks `taken` and the shares but never looks at `order`.

I want one table-driven test for these relations instead of repeating them everywhere. For each input it checks that `order` names each candidate once, that the first `taken` positions have a finite, positive share, and that the positions after them have exactly 0. When `fellBack` is set, it expects the win probabilities themselves. Most inputs are ones whose shares are already known from the neighbouring tests. I add one with weights 4, 2 and 1, for which I state no shares, because the relations are the point there and exact values would only restate the formula.

The alias table test has a defect in its logic. It computes the mass each position receives, `Probability(i) / 4` for itself plus `(1 - Probability(i)) / 4` for its alias, and compares this with the weights. That sum equals the real distribution only if every probability lies between 0 and 1, and nothing checks that it does.

A simple wrong table shows the consequence. For weights {0.1, 0.0, 0.6, 0.3}, suppose the probabilities were just the weights times four, {0.4, 0.0, 2.4, 1.2}, and every alias were 0. The amounts passed on to position 0 are 0.15, 0.25, -0.35 and -0.05, which cancel out, so the masses are 0.1, 0, 0.6 and 0.3 and the present test passes. `Draw` keeps a position when a value in [0, 1) is below its probability, so this table would return position 0 half of the time instead of a tenth. With the range checked, positions 2 and 3 fail at once.

The upper bound needs a small allowance. An alias table is built by repeated subtraction, and a probability that should be 1 may end up a rounding error above it, which makes no difference to `Draw`. I allow 1e-12, the tolerance that the mass comparison uses already. The lower bound can stay at 0.

Both alias tests also use a position from the table as an index into a local vector: `mass[table.Alias(i)]` in one and `counts[table.Draw(engine)]` in the other. An out-of-range position would write outside the vector, so each gets an `ASSERT_LT` first. Since the mass check is independent of the particular weights, I run it over a few lists, including a single weight and lists that do not sum to 1. Because the class promises draws proportional to weight, the expected mass becomes the weight divided by the sum.

Nothing outside the tests has to change, and every value that is compared today is still compared at least as strictly. The new expectations follow from what the two headers promise and from the results the present tests already require, so they should hold for the library as it stands. The one input without a known result is the allocation with weights 4, 2 and 1, where I rely on a taken node getting a share above 0, as the description of `taken` says.

@@ -12,6 +12,20 @@
 namespace {
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Compares a result with the expected values as a whole. The lengths come first,
+// so a result of the wrong length fails the test instead of being read past its
+// end. An expected 0 means exactly 0.
+void ExpectEntries(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0.0) {
+            EXPECT_EQ(actual[i], 0.0) << "entry " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "entry " << i;
+        }
+    }
+}
 
 TEST(SimulationRoundsTest, BudgetAndPerNodeBoundsApply) {
     struct Case {
@@ -80,15 +94,13 @@
     EXPECT_FALSE(allocation.fellBack);
     EXPECT_EQ(allocation.taken, 2u);
     EXPECT_EQ(allocation.order, (std::vector<std::size_t>{0, 1}));
-    EXPECT_DOUBLE_EQ(allocation.shares[0], 0.3);
-    EXPECT_DOUBLE_EQ(allocation.shares[1], 0.7);
+    ExpectEntries(allocation.shares, p);
 }
 
 TEST(AllocateSharesTest, AllWeightsZeroBehaveLikeEqualWeights) {
     const ShareAllocation allocation = AllocateShares({0.25, 0.75}, {0, 0});
     EXPECT_EQ(allocation.taken, 2u);
-    EXPECT_DOUBLE_EQ(allocation.shares[0], 0.25);
-    EXPECT_DOUBLE_EQ(allocation.shares[1], 0.75);
+    ExpectEntries(allocation.shares, {0.25, 0.75});
 }
 
 TEST(AllocateSharesTest, WeightZeroNodeIsSortedLastAndGetsNoShare) {
@@ -98,9 +110,7 @@
     EXPECT_EQ(allocation.taken, 2u);
     EXPECT_FALSE(allocation.fellBack);
     // The two taken nodes split everything in proportion to their probabilities.
-    EXPECT_DOUBLE_EQ(allocation.shares[0], 0.2 / 0.5);
-    EXPECT_DOUBLE_EQ(allocation.shares[2], 0.3 / 0.5);
-    EXPECT_EQ(allocation.shares[1], 0.0);
+    ExpectEntries(allocation.shares, {0.2 / 0.5, 0.0, 0.3 / 0.5});
 }
 
 TEST(AllocateSharesTest, LighterNodeIsPaidItsOdds) {
@@ -111,8 +121,7 @@
     const ShareAllocation allocation = AllocateShares({p0, p1}, {2, 1});
     EXPECT_EQ(allocation.order, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(allocation.taken, 2u);
-    EXPECT_DOUBLE_EQ(allocation.shares[0], p0 * (1.0 + p1));
-    EXPECT_DOUBLE_EQ(allocation.shares[1], p1 * (1.0 + p1) - p1);
+    ExpectEntries(allocation.shares, {p0 * (1.0 + p1), p1 * (1.0 + p1) - p1});
     EXPECT_NEAR(Sum(allocation.shares), 1.0, 1e-12);
 }
 
@@ -121,8 +130,7 @@
     // heavy node's to be taken.
     const ShareAllocation allocation = AllocateShares({0.9, 0.1}, {1000, 1});
     EXPECT_EQ(allocation.taken, 1u);
-    EXPECT_DOUBLE_EQ(allocation.shares[0], 1.0);
-    EXPECT_EQ(allocation.shares[1], 0.0);
+    ExpectEntries(allocation.shares, {1.0, 0.0});
 }
 
 TEST(AllocateSharesTest, EqualRatiosKeepListOrder) {
@@ -134,7 +142,7 @@
 TEST(AllocateSharesTest, ZeroProbabilityIsSortedBehindEverything) {
     const ShareAllocation allocation = AllocateShares({0.0, 1.0}, {1, 1});
     EXPECT_EQ(allocation.order, (std::vector<std::size_t>{1, 0}));
-    EXPECT_DOUBLE_EQ(allocation.shares[1], 1.0);
+    ExpectEntries(allocation.shares, {0.0, 1.0});
 }
 
 TEST(AllocateSharesTest, UnusableAllocationFallsBackToProbabilities) {
@@ -143,6 +151,51 @@
     const ShareAllocation allocation = AllocateShares(p, {1, 1});
     EXPECT_TRUE(allocation.fellBack);
     EXPECT_EQ(allocation.shares, p);
+}
+
+TEST(AllocateSharesTest, OrderAndTakenAgreeWithTheShares) {
+    struct Case {
+        const char* name;
+        std::vector<double> winProbabilities;
+        std::vector<std::uint32_t> weights;
+    };
+    const Case cases[] = {
+        {"equal weights", {0.3, 0.7}, {1, 1}},
+        {"all weights zero", {0.25, 0.75}, {0, 0}},
+        {"one weight zero", {0.2, 0.5, 0.3}, {1, 0, 1}},
+        {"light node left out", {0.9, 0.1}, {1000, 1}},
+        {"three different weights", {0.5, 0.3, 0.2}, {4, 2, 1}},
+        {"no positive probability", {0.0, 0.0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShareAllocation allocation = AllocateShares(c.winProbabilities, c.weights);
+        const std::size_t candidates = c.winProbabilities.size();
+        ASSERT_EQ(allocation.shares.size(), candidates);
+        ASSERT_EQ(allocation.order.size(), candidates);
+        ASSERT_LE(allocation.taken, candidates);
+        // The order names each candidate exactly once.
+        std::vector<int> named(candidates, 0);
+        for (const std::size_t position : allocation.order) {
+            ASSERT_LT(position, candidates);
+            ++named[position];
+        }
+        EXPECT_EQ(named, std::vector<int>(candidates, 1));
+        if (allocation.fellBack) {
+            EXPECT_EQ(allocation.shares, c.winProbabilities);
+            continue;
+        }
+        // The first `taken` positions have a share, the ones behind them none.
+        for (std::size_t rank = 0; rank < candidates; ++rank) {
+            const double share = allocation.shares[allocation.order[rank]];
+            if (rank < allocation.taken) {
+                EXPECT_TRUE(std::isfinite(share)) << "rank " << rank;
+                EXPECT_GT(share, 0.0) << "rank " << rank;
+            } else {
+                EXPECT_EQ(share, 0.0) << "rank " << rank;
+            }
+        }
+    }
 }
 
 TEST(FloorSharesTest, SharesBelowTheFloorAreLiftedAndAllRenormalised) {
@@ -170,17 +223,31 @@
 }
 
 TEST(AliasTableTest, TableReproducesTheWeights) {
-    const std::vector<double> weights = {0.1, 0.0, 0.6, 0.3};
-    const AliasTable table(weights);
-    ASSERT_EQ(table.Size(), 4u);
-    // The mass each position receives: its own probability plus what others pass on.
-    std::vector<double> mass(4, 0.0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        mass[i] += table.Probability(i) / 4.0;
-        mass[table.Alias(i)] += (1.0 - table.Probability(i)) / 4.0;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mass[i], weights[i], 1e-12) << "position " << i;
+    const std::vector<std::vector<double>> cases = {
+        {0.1, 0.0, 0.6, 0.3},
+        {1.0, 0.0, 3.0},  // the sum need not be 1
+        {2.0, 2.0},
+        {5.0},
+    };
+    for (const auto& weights : cases) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const AliasTable table(weights);
+        ASSERT_EQ(table.Size(), weights.size());
+        const double n = static_cast<double>(weights.size());
+        // The mass each position receives: its own probability plus what others pass on.
+        // This is what Draw does only while every probability lies in [0, 1]; values
+        // outside can cancel out in the sum. The upper bound leaves room for rounding.
+        std::vector<double> mass(weights.size(), 0.0);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_GE(table.Probability(i), 0.0) << "position " << i;
+            EXPECT_LE(table.Probability(i), 1.0 + 1e-12) << "position " << i;
+            ASSERT_LT(table.Alias(i), mass.size()) << "position " << i;
+            mass[i] += table.Probability(i) / n;
+            mass[table.Alias(i)] += (1.0 - table.Probability(i)) / n;
+        }
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(mass[i], weights[i] / Sum(weights), 1e-12) << "position " << i;
+        }
     }
 }
 
@@ -190,7 +257,9 @@
     std::vector<int> counts(3, 0);
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) {
-        ++counts[table.Draw(engine)];
+        const std::size_t position = table.Draw(engine);
+        ASSERT_LT(position, counts.size()) << "draw " << i;
+        ++counts[position];
     }
     EXPECT_EQ(counts[1], 0);
     EXPECT_NEAR(counts[0] / static_cast<double>(draws), 0.25, 0.01);
